The `ofl` console can list offline tasks and files and force a result code, but it cannot change a task. To give a device a task, copy or delete one, or carry one out, somebody has to send a request from a client or bring the device online. Please add `ofl set FILE KIND IDNO...`, `ofl copy FROM IDNO...`, `ofl drop IDNO...`, `ofl run IDNO...` and `ofl areas IDNO...`, the last printing the Wi-Fi areas a device holds. Mistyped files, kinds and devices should be answered clearly. Existing requests and console lines must behave as they do now.

The console side of the offline tasks is read-only today, apart from one switch. `OfflineTasksConsole` knows `tasks`, `files` and `result`, and any other second word reaches the final `else` and returns false. Somebody who works at the simulator can therefore see that D100 has no task, but cannot give it one from the same prompt.

The state itself offers everything that is needed. A waiting task is an entry in `store.pending`, made by `NewTask`, and the four set requests are thin layers over that map: 76 assigns one, 86 assigns a file to a list, 78 copies a task to a list, and 80 erases entries. What is missing is a way to reach those operations without a request body, because at present they are written inline in the branches of `Answer`.

One option is to let the console build request bodies and pass them to `Answer`. I decide against it. `Answer` records each body in `store.requests`, so console lines would appear among the requests that tests read back through `OfflineTasksRequests`. A code forced with `ofl result` would also block the console, although its help text says that it concerns offline task requests. A bare count would be a poor answer for a person as well.

Instead I take the shared steps out of the branches. `DeviceList` reads the 32-byte device fields of a request, and `AssignTasks` gives every device in a list a new task and returns how many it set. Requests 76, 78 and 86 and the console lines `set` and `copy` then all use the same assignment. Request 80 keeps its own small erase loop over `DeviceList`.

The request side must not shift while I do this. Take a 108-byte body of command 86 that claims 5 devices. The present loop stops after 2 entries, since 44 + 2 * 32 = 108, and answers 2 when both fields hold text. `DeviceList` has the same bound with the start offset as a parameter, so it returns two names and the answer is again 2. If the second field is empty, both versions skip it and answer 1.

Command 80 differs slightly in form, because its loop passes empty names to `erase`, whereas `DeviceList` drops them. The count stays the same, because no task is stored under an empty name: 76 refuses an empty device, and the other two skip it. A device listed twice in 86 or 78 still counts twice, since `AssignTasks` returns the length of the list it was given.

For the console I do want repeated names merged, because each device gets one line in the answer. `Words` therefore keeps the first occurrence only. With `ofl set 2 3 D100 D100`, one task number is used and one line is printed, not two identical ones.

Consider `ofl set 2 3 D100 D900`, where file 2 exists, D100 is in the fleet and D900 is not. Today the line is not taken at all. Afterwards the answer starts with `no device D900`, and then gives D100's new task in the format that `ofl tasks` uses, for instance `D100 task 7 file 2 kind 3 pending` if 7 is the next number. One typing mistake should not throw away the rest of the line.

The console is deliberately stricter than the requests in two respects. It refuses a file id that matches no offline file, and it accepts only kinds 2, 3 and 4, the three that the header describes. A client may send anything, and the simulator should keep storing it, but at a prompt an unknown number is almost certainly a slip. With file 99 absent, `ofl set 99 3 D100` answers `no offline file 99` and leaves D100's task alone. A line with too few words gets a usage line.

Locking needs some care. `Lock()` is not recursive, and `KnownDevice` takes the fleet lock. `ConsoleSet` and `ConsoleCopy` therefore check the devices first and take `Lock()` afterwards, so the console adds no new nesting of the two mutexes. `ConsoleAreas` calls `OfflineTasksWifiAreas` without holding anything, because that function presumably locks for itself, as `OfflineTasksOf` does. A device could leave the fleet between the check and the assignment, but that is harmless, since request 86 assigns without any check.

`ofl run` should do exactly what happens when a device comes online, and then report which task it was. The body of `OfflineTasksDeviceOnline` already does the work but returns nothing. Reading the pending task first and then calling that function would leave a gap in which a request could replace the task, and the printed line would name the wrong one. So the body moves into `RunTask`, which returns the finished task or nothing, and `OfflineTasksDeviceOnline` becomes a call to it.

The order inside that body matters and stays. The task leaves `pending`, its file is copied for kind 3 or applied for kind 4, and it joins `done`, all under one lock. `SetDeviceConfigFile` is still called after the lock is released, with a copy of the content. A kind 2 task, or one whose file has disappeared, still ends as done without any effect on the device.

`ofl copy` has the same trap as request 78, namely that the source device can appear in its own target list. I take the file id and kind into a separate state before anything is assigned. `ofl copy D100 D100 D200` thus gives both devices new tasks for the same file. `drop` and `run` do not ask the fleet about the device, because request 86 can leave a task with a device the fleet does not have, and the console should be able to clear it.

Converting a record into an `OfflineTaskState` is now needed in several places, so `StateOf` takes over what the lambda in `OfflineTasksOf` does, and `TaskLine` holds the text that `ofl tasks` prints. Both keep the current fields and wording. The help gains five lines in the existing form of command, tab and effect, and the opening comment has to say that tasks can now come from the console too.

Tests should set a kind 4 task by console, run it, and expect `done` in the answer and the file's content from `OfflineTasksWifiAreas`. They should also check that `OfflineTasksRequests` stays empty after console lines, and that a forced result does not stop `ofl set`. An unknown file should leave an earlier task untouched. On the request side, the truncated list of command 86 and a copy that includes its source are the two cases that the shared helpers could most easily break.

@@ -3,9 +3,10 @@
  * which device has which task waiting. The file list is rebuilt on each call from the server's
  * finished uploads plus the files added through OfflineTasksAddFile, while tasks, results and
  * logged requests live in a Store guarded by one mutex. A task enters the pending map through a
- * set request. When OfflineTasksDeviceOnline is called for its device, the task is taken out, its
- * file is applied according to the kind, and it moves to the done list. The remaining functions
- * let a console or a test inspect, seed and reset that state.
+ * set request or a console line. When OfflineTasksDeviceOnline is called for its device, or the
+ * console runs it, the task is taken out, its file is applied according to the kind, and it moves
+ * to the done list. The remaining functions let a console or a test inspect, seed and reset that
+ * state.
  */
 #include "offline_tasks.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "device_config.h"
@@ -175,6 +177,38 @@
     return t;
 }
 
+// The devices named in a request: up to `n` fields of 32 bytes from offset `at`, empty ones left
+// out. The list ends at the stated count or at the last whole entry, whichever comes first: with
+// the list at 44, a 108-byte request that claims 5 devices holds 2, since 44 + 2 * 32 = 108. The
+// 64-bit count keeps the product from wrapping.
+std::vector<std::string> DeviceList(const std::vector<uint8_t>& req, size_t at, uint64_t n) {
+    std::vector<std::string> out;
+    for (uint64_t i = 0; i < n && at + kIdno * (i + 1) <= req.size(); ++i) {
+        std::string dev = Idno(&req[at + kIdno * i], kIdno);
+        if (!dev.empty()) out.push_back(std::move(dev));
+    }
+    return out;
+}
+
+// Gives each device a new waiting task for the file, in place of the one it had. Returns the number
+// of tasks set; a device named twice counts twice and keeps the later task.
+uint32_t AssignTasks(Store& store, const std::vector<std::string>& devices, int32_t fileId, int32_t kind) {
+    for (const auto& dev : devices) store.pending[dev] = NewTask(store, dev, fileId, kind);
+    return uint32_t(devices.size());
+}
+
+// The fields of a task's record; the file name stays empty when `files` lacks its file.
+OfflineTaskState StateOf(const std::string& idno, const OflTask& t, const std::vector<OflFile>& files) {
+    OfflineTaskState s;
+    s.idno = idno;
+    s.taskNumber = int32_t(GetU32(t.record.data()));
+    s.kind = int32_t(GetU32(&t.record[44]));
+    s.fileId = int32_t(GetU32(&t.record[48]));
+    s.done = t.done;
+    if (const OflFile* f = FindFile(files, s.fileId)) s.fileName = Text(f->record.data(), 64);
+    return s;
+}
+
 // Takes the fleet lock while Answer already holds Lock(). Code that holds the fleet lock must
 // therefore not call into this file, or the two could deadlock.
 bool KnownDevice(Server& server, const std::string& idno) {
@@ -251,26 +285,14 @@
             result = 2;
             return body;
         }
-        store.pending[dev] = NewTask(store, dev, int32_t(GetU32(&req[48])), int32_t(GetU32(&req[44])));
-        affected(1);
+        affected(AssignTasks(store, {dev}, int32_t(GetU32(&req[48])), int32_t(GetU32(&req[44]))));
     } else if (cmd == 86) {
         if (req.size() < 44) {
             result = 1;
             return body;
         }
         const int32_t fileId = int32_t(GetU32(req.data())), kind = int32_t(GetU32(&req[4]));
-        const uint64_t n = GetU32(&req[8]);
-        uint32_t count = 0;
-        // The list ends at the stated count or at the last whole entry, whichever comes first: a
-        // 108-byte request that claims 5 devices holds 2, since 44 + 2 * 32 = 108. The 64-bit
-        // count keeps the product from wrapping.
-        for (uint64_t i = 0; i < n && 44 + kIdno * (i + 1) <= req.size(); ++i) {
-            const std::string dev = Idno(&req[44 + kIdno * i], kIdno);
-            if (dev.empty()) continue;
-            store.pending[dev] = NewTask(store, dev, fileId, kind);
-            ++count;
-        }
-        affected(count);
+        affected(AssignTasks(store, DeviceList(req, 44, GetU32(&req[8])), fileId, kind));
     } else if (cmd == 78) {
         if (req.size() < 80) {
             result = 1;
@@ -283,26 +305,156 @@
             result = 2;
             return body;
         }
-        // Read before the loop because the source device may itself be in the list, and its record
-        // is then replaced.
+        // Read before the tasks are set because the source device may itself be in the list, and its
+        // record is then replaced.
         const int32_t fileId = int32_t(GetU32(&src->second.record[48])), kind = int32_t(GetU32(&src->second.record[44]));
-        const uint64_t n = GetU32(&req[44]);
-        uint32_t count = 0;
-        for (uint64_t i = 0; i < n && 80 + kIdno * (i + 1) <= req.size(); ++i) {
-            const std::string dev = Idno(&req[80 + kIdno * i], kIdno);
-            if (dev.empty()) continue;
-            store.pending[dev] = NewTask(store, dev, fileId, kind);
-            ++count;
-        }
-        affected(count);
+        affected(AssignTasks(store, DeviceList(req, 80, GetU32(&req[44])), fileId, kind));
     } else if (cmd == 80) {
         const uint64_t n = req.size() >= 4 ? GetU32(req.data()) : 0;
         uint32_t count = 0;
-        for (uint64_t i = 0; i < n && 4 + kIdno * (i + 1) <= req.size(); ++i)
-            count += uint32_t(store.pending.erase(Idno(&req[4 + kIdno * i], kIdno)));
+        for (const auto& dev : DeviceList(req, 4, n)) count += uint32_t(store.pending.erase(dev));
         affected(count);
     }
     return body;
+}
+
+// Runs the device's waiting task, if there is one, and returns it as it stands afterwards. The task
+// counts as done even when its file is gone or its kind is neither 3 nor 4.
+std::optional<OfflineTaskState> RunTask(Server& server, const std::string& idno) {
+    OfflineTaskState state;
+    std::string config;
+    // Kept apart from `config` so that an empty file is still passed on as a configuration.
+    bool setConfig = false;
+    {
+        std::lock_guard g(Lock());
+        Store& store = StoreOf(server);
+        auto it = store.pending.find(idno);
+        if (it == store.pending.end()) return std::nullopt;
+        OflTask task = std::move(it->second);
+        store.pending.erase(it);
+        task.done = true;
+        const auto files = Files(server, store);
+        state = StateOf(idno, task, files);
+        if (const OflFile* f = FindFile(files, state.fileId)) {
+            if (state.kind == 3) config = f->content, setConfig = true;
+            if (state.kind == 4) store.wifiAreas[idno] = f->content;
+        }
+        store.done.emplace_back(idno, std::move(task));
+    }
+    // Called after the block above has released Lock(), using a copy of the content, so nothing in
+    // that call runs under this file's mutex.
+    if (setConfig) SetDeviceConfigFile(idno, config);
+    return state;
+}
+
+// A task as the console prints it.
+std::string TaskLine(const OfflineTaskState& t) {
+    return t.idno + " task " + std::to_string(t.taskNumber) + " file " + std::to_string(t.fileId) + " kind " +
+           std::to_string(t.kind) + (t.done ? " done\n" : " pending\n");
+}
+
+std::string NoTaskLine(const std::string& idno) { return idno + " has no waiting task\n"; }
+
+// The words left on a console line, a repeated one only once.
+std::vector<std::string> Words(std::istream& in) {
+    std::vector<std::string> out;
+    for (std::string w; in >> w;)
+        if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+    return out;
+}
+
+// The devices of the list that the fleet has; the others are named in `out`. Call it without
+// Lock(), so that the console never holds both locks.
+std::vector<std::string> KnownOnly(Server& server, const std::vector<std::string>& devices, std::ostream& out) {
+    std::vector<std::string> known;
+    for (const auto& dev : devices) {
+        if (KnownDevice(server, dev)) known.push_back(dev);
+        else out << "no device " << dev << '\n';
+    }
+    return known;
+}
+
+// The console lines that work on tasks. Each returns false when the line lacks a part. They are not
+// requests: they are not logged, and a forced result does not stop them.
+
+// FILE KIND IDNO...
+bool ConsoleSet(Server& server, std::istream& in, std::ostream& out) {
+    int32_t fileId = 0, kind = 0;
+    if (!(in >> fileId >> kind)) return false;
+    const auto words = Words(in);
+    if (words.empty()) return false;
+    if (kind < 2 || kind > 4) {
+        out << "an offline task has kind 2, 3 or 4\n";
+        return true;
+    }
+    const auto devices = KnownOnly(server, words, out);
+    std::lock_guard g(Lock());
+    Store& store = StoreOf(server);
+    const auto files = Files(server, store);
+    if (!FindFile(files, fileId)) {
+        out << "no offline file " << fileId << '\n';
+        return true;
+    }
+    AssignTasks(store, devices, fileId, kind);
+    for (const auto& dev : devices) out << TaskLine(StateOf(dev, store.pending.at(dev), files));
+    return true;
+}
+
+// FROM IDNO...
+bool ConsoleCopy(Server& server, std::istream& in, std::ostream& out) {
+    std::string from;
+    if (!(in >> from)) return false;
+    const auto words = Words(in);
+    if (words.empty()) return false;
+    const auto devices = KnownOnly(server, words, out);
+    std::lock_guard g(Lock());
+    Store& store = StoreOf(server);
+    const auto src = store.pending.find(from);
+    if (src == store.pending.end()) {
+        out << NoTaskLine(from);
+        return true;
+    }
+    const auto files = Files(server, store);
+    // A copy, because `from` may itself be among the devices.
+    const OfflineTaskState task = StateOf(from, src->second, files);
+    AssignTasks(store, devices, task.fileId, task.kind);
+    for (const auto& dev : devices) out << TaskLine(StateOf(dev, store.pending.at(dev), files));
+    return true;
+}
+
+// IDNO... The fleet is not asked, since request 86 also gives tasks to devices it does not have.
+bool ConsoleDrop(Server& server, std::istream& in, std::ostream& out) {
+    const auto devices = Words(in);
+    std::lock_guard g(Lock());
+    Store& store = StoreOf(server);
+    for (const auto& dev : devices)
+        out << (store.pending.erase(dev) ? dev + " waiting task dropped\n" : NoTaskLine(dev));
+    return !devices.empty();
+}
+
+// IDNO...
+bool ConsoleRun(Server& server, std::istream& in, std::ostream& out) {
+    const auto devices = Words(in);
+    for (const auto& dev : devices) {
+        const auto task = RunTask(server, dev);
+        out << (task ? TaskLine(*task) : NoTaskLine(dev));
+    }
+    return !devices.empty();
+}
+
+// IDNO...
+bool ConsoleAreas(Server& server, std::istream& in, std::ostream& out) {
+    const auto devices = Words(in);
+    for (const auto& dev : devices) {
+        const std::string areas = OfflineTasksWifiAreas(server, dev);
+        if (areas.empty()) {
+            out << dev << " has no Wi-Fi areas\n";
+            continue;
+        }
+        out << dev << " Wi-Fi areas, " << areas.size() << " bytes\n" << areas;
+        if (areas.back() != '\n') out << '\n';
+    }
+    return !devices.empty();
 }
 
 // Reads and discards until the client closes, a stop is requested or 20 polls of up to 100 ms have
@@ -345,9 +497,7 @@
     if (what == "tasks") {
         // No lock is held at this point because OfflineTasksOf takes it; the "files" branch below
         // has to lock for itself.
-        for (const auto& t : OfflineTasksOf(server))
-            out << t.idno << " task " << t.taskNumber << " file " << t.fileId << " kind " << t.kind << ' '
-                << (t.done ? "done" : "pending") << '\n';
+        for (const auto& t : OfflineTasksOf(server)) out << TaskLine(t);
     } else if (what == "files") {
         std::lock_guard g(Lock());
         Store& store = StoreOf(server);
@@ -359,6 +509,16 @@
         in >> code;
         SetOfflineTasksResult(server, code);
         out << "offline set requests answer " << code << '\n';
+    } else if (what == "set") {
+        if (!ConsoleSet(server, in, out)) out << "usage: ofl set FILE KIND IDNO...\n";
+    } else if (what == "copy") {
+        if (!ConsoleCopy(server, in, out)) out << "usage: ofl copy FROM IDNO...\n";
+    } else if (what == "drop") {
+        if (!ConsoleDrop(server, in, out)) out << "usage: ofl drop IDNO...\n";
+    } else if (what == "run") {
+        if (!ConsoleRun(server, in, out)) out << "usage: ofl run IDNO...\n";
+    } else if (what == "areas") {
+        if (!ConsoleAreas(server, in, out)) out << "usage: ofl areas IDNO...\n";
     } else {
         return false;
     }
@@ -366,38 +526,18 @@
     return true;
 }
 
-// Runs the device's waiting task, if there is one. The task counts as done even when its file is
-// gone or its kind is neither 3 nor 4.
-void OfflineTasksDeviceOnline(Server& server, const std::string& idno) {
-    std::string config;
-    // Kept apart from `config` so that an empty file is still passed on as a configuration.
-    bool setConfig = false;
-    {
-        std::lock_guard g(Lock());
-        Store& store = StoreOf(server);
-        auto it = store.pending.find(idno);
-        if (it == store.pending.end()) return;
-        OflTask task = std::move(it->second);
-        store.pending.erase(it);
-        const int32_t fileId = int32_t(GetU32(&task.record[48]));
-        const int32_t kind = int32_t(GetU32(&task.record[44]));
-        const auto files = Files(server, store);
-        if (const OflFile* f = FindFile(files, fileId)) {
-            if (kind == 3) config = f->content, setConfig = true;
-            if (kind == 4) store.wifiAreas[idno] = f->content;
-        }
-        task.done = true;
-        store.done.emplace_back(idno, std::move(task));
-    }
-    // Called after the block above has released Lock(), using a copy of the content, so nothing in
-    // that call runs under this file's mutex.
-    if (setConfig) SetDeviceConfigFile(idno, config);
-}
+// The console's "ofl run" does the same for a device that does not come online.
+void OfflineTasksDeviceOnline(Server& server, const std::string& idno) { RunTask(server, idno); }
 
 std::string OfflineTasksConsoleHelp() {
     return "ofl tasks\tprints the offline tasks of the devices (pending or done)\n"
            "ofl files\tprints the offline files the platform holds\n"
-           "ofl result CODE\toffline task requests answer CODE (0: success)\n";
+           "ofl result CODE\toffline task requests answer CODE (0: success)\n"
+           "ofl set FILE KIND IDNO...\tgives devices a task (kind 2: download, 3: configuration, 4: Wi-Fi areas)\n"
+           "ofl copy FROM IDNO...\tgives devices the waiting task of the device FROM\n"
+           "ofl drop IDNO...\tdeletes the waiting tasks of devices\n"
+           "ofl run IDNO...\tcarries out the waiting tasks of devices now\n"
+           "ofl areas IDNO...\tprints the Wi-Fi area files devices received last\n";
 }
 
 // Drops the state of all servers, including logged requests and forced results; numbering starts
@@ -412,20 +552,10 @@
     Store& store = StoreOf(server);
     const auto files = Files(server, store);
     std::vector<OfflineTaskState> out;
-    auto add = [&](const std::string& idno, const OflTask& t) {
-        OfflineTaskState s;
-        s.idno = idno;
-        s.taskNumber = int32_t(GetU32(t.record.data()));
-        s.kind = int32_t(GetU32(&t.record[44]));
-        s.fileId = int32_t(GetU32(&t.record[48]));
-        s.done = t.done;
-        if (const OflFile* f = FindFile(files, s.fileId)) s.fileName = Text(f->record.data(), 64);
-        out.push_back(std::move(s));
-    };
     // Waiting tasks come first in device order, then finished ones in the order they were
     // completed.
-    for (const auto& [idno, t] : store.pending) add(idno, t);
-    for (const auto& [idno, t] : store.done) add(idno, t);
+    for (const auto& [idno, t] : store.pending) out.push_back(StateOf(idno, t, files));
+    for (const auto& [idno, t] : store.done) out.push_back(StateOf(idno, t, files));
     return out;
 }
 
